Uninstalling with /u waits up to a fixed 60 seconds for a service that is already being stopped, and then removes it anyway. That is too short for a program that needs minutes to wind down, and too long for a script that must move on.

Let the operator give the limit in whole seconds with `--stop_timeout` on the /u command line. 0 means do not wait, and an unusable value is refused with a message. The wait must end at the limit even when the service's wait hint is longer. The default stays 60 seconds, /i does not take the option, and the help text describes it.

The uninstall path has a wait for one particular situation: the stop request comes back with `kErrorServiceNotActive` or `kErrorShutdownInProgress`, so the service is either not running or already on its way down. In that case the code computes a deadline from `kUninstallStopWaitLimit`, sleeps for the service's wait hint, and then polls until the state is `kServiceStopped`, a query fails or the deadline has passed. The comment at the end of the loop says that control goes on to `DeleteService` whichever way the loop ends.

That last point is what makes the fixed number matter. The limit is not just a matter of patience, because it decides when a service that is still stopping loses its unit. A program that needs three minutes to finish its work has its service removed after about one. On the other side, somebody who knows that the program is stuck has no way to shorten the minute. `kUninstallStopWaitLimit` is a compile-time constant, so neither of them can do anything from the command line.

While reading the loop I also notice that the limit is not strictly kept. The first `sleep_for(wait_hint)` takes place before the deadline is looked at, and the sleep at the bottom of the loop does not take the deadline into account either. With a 60-second limit and a hint of a few seconds the overshoot hardly shows. Once an operator can ask for 5 seconds or for 0, it would make the option wrong, so the two things belong together.

The option fits in beside the existing keys as `--stop_timeout`, with an underscore like `--display_name`, and with its value in seconds because the constant and the log message already use seconds. The application header says that the install and uninstall switches each have their own options, and a stop limit means nothing to an installation. I therefore accept the key only when `GetFrameSwitch(argv[1])` gives `kUninstall`. With /i the key falls through to the final `else` and makes the line invalid, as any unknown key does today.

The alternative is to pass the parsed switch into `ParseArguments` as a parameter. That would change a declaration and both of its callers just to hand over something that `argv[1]` already tells. `Main` has probably checked `argv[1]` for null before it gets as far as parsing the options, which I should confirm, since `GetFrameSwitch` takes a `std::string_view`. An environment variable would be another way, but the other settings of these switches come from key and value pairs, so a pair is what an operator will look for.

For the number I want a strict reading. `std::from_chars` into a `uint32_t` skips no white space and takes no sign, and it reports a value out of range. Comparing the returned pointer with the end of the text catches trailing characters. So "90" gives 90 seconds, while an empty text, "-1", "1.5", "90s" and "5000000000" are all refused. The `strtoul` family would accept leading blanks and a minus sign, which is the wrong kind of leniency for a value that decides when a service is removed. `ParseSeconds` leaves its output alone on failure.

The upper bound comes from the type, and I see no need for a smaller one. The largest `uint32_t` count of seconds is about 4.3e18 nanoseconds. That still fits the signed 64-bit count that `steady_clock` uses here, with room for the present clock reading, so adding it to `now()` does not overflow. A refused value gets a message of its own that quotes it, because a general complaint about the parameters would not tell the operator that the number is at fault.

In the wait itself, both sleeps become `sleep_until` with the earlier of the next poll time and the deadline. The order inside the loop stays: query first, then look at the state, then at the deadline. A sleep cut short by the deadline is therefore followed by one more query, so a service that stops just before the limit is still seen as stopped. With a limit of 0 the deadline is already reached when the first sleep is asked for. The code then queries once and leaves the loop.

Take `/u --stop_timeout 10` with a service that keeps stopping and gives a hint of 3000. Under the present lines the key is unknown and the arguments are invalid. Under the new ones the service is queried at about 3, 6 and 9 seconds and then at 10, where the log line says that it has not stopped within 10 seconds, and removal follows.

The second example needs no option. If the first status carries a hint of 90000, the present code sleeps 90 seconds before its first query, and the log line then speaks of 60 seconds. The new code wakes at 60 seconds, queries and stops waiting. This is the one difference for those who leave the option out: the default wait no longer runs past its limit. With short hints, only the last poll, which came after the deadline, moves forward to it.

The option has a boundary that the help text should state honestly. It governs the wait for a service that is already stopping. When the service is running, `ControlStop` itself stops it and waits for the stop, according to its interface, and this limit does not reach into that call. The help therefore speaks of a service that is already stopping and prints the default from the constant. The existing /u usage line stays as it is, with the new usage following it.

Tests should pin down the parsing first: a valid value, 0, an empty text, a sign, trailing letters and the same key after /i. For the wait, a fake service manager that always answers stop-pending with a long hint can show that a limit of 1 ends after roughly one second and that the service is still deleted. With a limit of 0, the fake should see exactly one status query before the deletion. A fake that reports stopped on its first query should leave the loop without the timeout line, whatever the limit is.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,10 +57,23 @@
 // While the program has not ended after Stop, Stop is repeated after this many dispatch waits: a stop
 // that reached the program before it had begun its run is not lost.
 constexpr int kWaitsBetweenStops = 4;
-// A service being stopped by someone else is waited for at most this long before it is removed.
-constexpr auto kUninstallStopWaitLimit = std::chrono::seconds(60);
+// A service being stopped by someone else is waited for at most this long before it is removed,
+// unless --stop_timeout gives another limit.
+constexpr auto kDefaultUninstallStopWaitLimit = std::chrono::seconds(60);
 // Keeps the polling loop from spinning when the service gives a wait hint of 0.
 constexpr auto kUninstallMinimumPoll = std::chrono::milliseconds(100);
+
+// Reads a whole number of seconds written in decimal digits alone: "90" gives 90, while "", "-1",
+// "1.5" and "90s" are refused, and so is a number that does not fit 32 bits. `seconds` is set only
+// on success.
+bool ParseSeconds(std::string_view text, std::chrono::seconds* seconds) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return false;
+  *seconds = std::chrono::seconds(count);
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +154,9 @@
               filename);
   std::printf("To uninstall Windows service:\n");
   std::printf("  %s /u [ --name \"service name\" ]\n\n", filename);
+  std::printf("To limit the wait for a service that is already stopping (%lld seconds by default):\n",
+              static_cast<long long>(kDefaultUninstallStopWaitLimit.count()));
+  std::printf("  %s /u [ --name \"service name\" ] [ --stop_timeout \"seconds\" ]\n\n", filename);
   std::printf("To print this help:\n");
   std::printf("  %s /h \n", filename);
 }
@@ -180,6 +197,9 @@
   std::string display_name_;
   std::string description_;
   std::string parameters_;
+  // How long an uninstall waits for a service that is already stopping; 0 means one look at its
+  // state and no wait. Set by ParseArguments from --stop_timeout.
+  std::chrono::seconds uninstall_stop_wait_limit_ = kDefaultUninstallStopWaitLimit;
 
   // The status record, the check point counter and the status handle are shared by the service run
   // and the control thread.
@@ -389,9 +409,11 @@
   if (error == platform::kErrorServiceNotActive || error == platform::kErrorShutdownInProgress) {
     // The deadline uses the monotonic clock, so a change of the wall clock cannot stretch or
     // shorten the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kUninstallStopWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + uninstall_stop_wait_limit_;
     const auto wait_hint = std::chrono::milliseconds(status.wait_hint);
-    std::this_thread::sleep_for(wait_hint);
+    // No sleep runs past the deadline, however long the hint is. The state is still queried once
+    // after the last sleep, so a stop just before the deadline is seen.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + wait_hint, deadline));
     for (;;) {
       error = service_control_manager_->QueryStatus(service_name, &status);
       if (error != 0) {
@@ -401,13 +423,14 @@
       if (status.current_state == platform::kServiceStopped) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         OXEL_LOG_ERROR("service '%s' has not stopped within %lld seconds", service_name,
-                       static_cast<long long>(kUninstallStopWaitLimit.count()));
+                       static_cast<long long>(uninstall_stop_wait_limit_.count()));
         break;
       }
       // Uses the hint from the first status throughout: a hint of 0 polls every 100 ms, one of
-      // 3000 every 3 seconds. Whichever way the loop ends, by a stop, a failed query or the
-      // deadline, control goes on to DeleteService.
-      std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(wait_hint, kUninstallMinimumPoll));
+      // 3000 every 3 seconds, and the last poll comes at the deadline. Whichever way the loop ends,
+      // by a stop, a failed query or the deadline, control goes on to DeleteService.
+      const auto poll = std::max<std::chrono::milliseconds>(wait_hint, kUninstallMinimumPoll);
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + poll, deadline));
     }
   } else if (error != 0) {
     log::Log(log::Severity::kError, "ControlService(SERVICE_CONTROL_STOP) failed with error code %u", error);
@@ -676,6 +699,10 @@
       description_ = value;
     } else if (std::strcmp(key, "--parameters") == 0) {
       parameters_ = value;
+    } else if (std::strcmp(key, "--stop_timeout") == 0 && GetFrameSwitch(argv[1]) == FrameSwitch::kUninstall) {
+      // Only removing a service waits for a stop; with /i this key is as unknown as any other.
+      valid = ParseSeconds(value, &uninstall_stop_wait_limit_);
+      if (!valid) std::printf("Error: '%s' is not a usable --stop_timeout (whole seconds, 0 or more)\n", value);
     } else {
       valid = false;
     }
